ConvertDecimal reads the two fields, does the exact arithmetic and lays out the record in one long body. Its fractions exist as loose pairs of integers, the checks of the non-repeating part are split over two blocks, and the powers of ten are built by two separate loops. That makes the 128-bit reasoning hard to follow and easy to break. Please rework it so that reading the non-repeating part stands apart from the arithmetic and a numerator always travels with its denominator. Correct the comment that promises parts of up to 19 digits, too. Keys, record lines and badField values must stay exactly as they are.

ConvertDecimal does three jobs in sequence. It trims and checks the two typed fields, it computes the fraction in 128-bit integers, and it composes the three record lines. The results are right, so this is a restructuring and not a repair. The difficulty is that every intermediate value lives in the same scope until the end: sepPos, intDigits, fracDigits, k, N, lp, B, nines, D2, P, num, den and h. A reader of the last line has to carry all of them.

The fractions are the clearest symptom. N belongs to B, P belongs to D2, and num belongs to den, but nothing in the types says so. fractionText takes two u128 arguments, so fractionText(N, D2) would compile and print a wrong sum without any complaint. One value that holds a numerator and its denominator removes that possibility, and it lets the sum and its reduction be written as operations on fractions.

The checks of the non-repeating part are the second symptom. One block rejects text that is no plain numeral, and another rejects too many decimals or too large a value. Both set badField to 0 and return. They answer one question, namely whether this field can be read, so they belong in one function that yields either a fraction or nothing. ConvertDecimal then sets badField to 0 in one place.

For the "or nothing" result I choose std::optional. The alternatives are a bool with an output parameter, or a fraction with a zero denominator as a failure marker. The marker would undermine the one rule I want the new type to have, which is that its denominator is never 0. The header supplying optional takes the place of numeric, because the gcd here comes from gcd128 and the rewritten code uses nothing from numeric.

The order of the checks matters because badField names the first field at fault. Today the non-repeating part is judged completely before the period is looked at, so if both are wrong the answer is 0. I keep that order: the reader for the non-repeating part runs first, and the period's own test follows it unchanged. The window that calls ConvertDecimal, once with each field alone and once with both, therefore keeps getting the same answers.

Inside the reader I look for a point first and for a comma only if there is no point, as now. The integer digits and the decimals are joined before testing, and the joined text must be non-empty and consist of digits. This is equivalent to testing the halves separately. For "1,2.3" the point is the separator, the joined text is "1,23", and the remaining comma makes it fail. A lone "." gives an empty text and fails as well, so both still report field 0.

The bounds also stay exact. More than Dez2BrMaxDigits decimals is refused, so 18 decimals pass and 19 do not. A value above Dez2BrLimit is refused, so 10^18 itself passes. The number of decimals is now tested before digitValue is called, but both failures lead to the same badField of 0, so the order between them makes no difference to a caller.

The two loops that build B and nines are the same computation with different counts, so they become one helper for a power of ten. The reader uses it for the denominator of the non-repeating part, and ConvertDecimal uses it for the power from which 1 is subtracted to get nines. The counts never exceed 18, because each field is checked before the helper is called for it.

The reduction has a special case for a zero numerator, which uses den as the divisor. It is not needed. gcd128 loops while b is not 0 and then returns a, so for the arguments 0 and den Euclid's first step moves den into a and leaves 0 in b. The result is den, and 0/den becomes 0/1. I state this in the helper's comment, since the denominator of 1 is what makes the last line print a bare 0.

Take "0,1" with the period "6". Today N is 1, B is 10, nines is 9, D2 is 90 and P is 6, so num is 15, den is 90, h is 15 and the result is 1/6. In the new form head is 1/10, tail is 6/90, and the sum 15/90 reduces to 1/6. With a decimal point as the language's sign, the second line is still six blanks followed by 0.16 = 1/10 + 6/90.

Take "5" with an empty period, which reads as "0". Today N is 5, B is 1, D2 is 9 and P is 0, so 45/9 reduces to 5/1 and the last line ends in 5. The new form has head 5/1, tail 0/9 and the same sum. It is important that the reader does not reduce its fraction, because the second line shows the terms as typed: "0.50" must keep showing 50/100 and not 1/2.

The layout depends on the reading in one spot: sepPos decides whether a decimal sign is appended to the number shown. With the separator search moved into the reader, I ask allDigits(ns) instead. At that point ns has been accepted, so it is either digits alone or digits with one separator, and the two conditions agree. The widths and the padding stay as they are, so I see no gain in moving the layout out as well.

The overflow argument must survive the renaming, since it is what justifies plain u128 arithmetic. The denominator of tail stays below 10^36 and the numerator of the sum below 10^36 + 10^18, both far inside 128 bits. The same bound shows that the comment above whole is wrong: with 18 decimals and 18 period digits the denominator of tail is 10^18·(10^18 − 1), which has 36 digits and not 19. The function already writes every digit, so only the comment needs correcting.

Tests should pin down that nothing moves. Useful cases are a zero value with a zero period, "0.50" for the unreduced first term, "1,2.3" and "." for field 0, both fields wrong at once for the order, and 18 against 19 decimals. A conversion with 18 decimals and 18 period digits is also worth having, because it reaches the largest denominators. A number typed without a separator covers the appended sign.

@@ -1,7 +1,7 @@
 #include "topics/algebra/Dez2Br.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 
 #include "kernel/KernelState.h"
 #include "shell/texts/Texts.h"
@@ -33,6 +33,12 @@
 
 using u128 = unsigned __int128;
 
+// A fraction of two exact whole numbers; the denominator is never 0.
+struct Fraction {
+  u128 num = 0;
+  u128 den = 1;
+};
+
 u128 gcd128(u128 a, u128 b) {
   while (b != 0) {
     const u128 r = a % b;
@@ -40,6 +46,18 @@
     b = r;
   }
   return a;
+}
+
+// The fraction in lowest terms (0 becomes 0/1, since gcd128(0, den) is den).
+Fraction reduced(const Fraction& f) {
+  const u128 h = gcd128(f.num, f.den);
+  return {f.num / h, f.den / h};
+}
+
+u128 powerOfTen(qsizetype n) {
+  u128 p = 1;
+  for (qsizetype i = 0; i < n; ++i) p *= 10;
+  return p;
 }
 
 bool allDigits(const QString& t) {
@@ -58,7 +76,7 @@
   return v;
 }
 
-// Every part is a whole number of up to 19 digits: all its digits, since a
+// Every part is a whole number of up to 36 digits: all its digits, since a
 // part rounded to fewer would stand for a different fraction.
 QString whole(u128 v) {
   QString s;
@@ -68,32 +86,39 @@
   } while (v != 0);
   return s;
 }
-QString fractionText(u128 z, u128 n) { return whole(z) + u'/' + whole(n); }
+QString fractionText(const Fraction& f) { return whole(f.num) + u'/' + whole(f.den); }
+
+// A field's text as read: trimmed, and "0" for an empty one.
+QString fieldText(const QString& typed) {
+  const QString t = typed.trimmed();
+  return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// The non-repeating part as its digits over a power of ten, not reduced (0.50
+// gives 50/100). Nothing when the text is no plain numeral (digits around at
+// most one separator, at least one digit) or lies beyond the limits.
+std::optional<Fraction> readNonRepeating(const QString& ns) {
+  qsizetype sepPos = ns.indexOf(u'.');
+  if (sepPos < 0) sepPos = ns.indexOf(u',');
+  const QString intDigits = sepPos >= 0 ? ns.left(sepPos) : ns;
+  const QString fracDigits = sepPos >= 0 ? ns.mid(sepPos + 1) : QString();
+  const QString digits = intDigits + fracDigits;
+  if (digits.isEmpty() || !allDigits(digits) || fracDigits.size() > Dez2BrMaxDigits) return std::nullopt;
+  const u128 value = digitValue(digits);
+  if (value > Dez2BrLimit) return std::nullopt;
+  return Fraction{value, powerOfTen(fracDigits.size())};
+}
 
 }  // namespace
 
 Dez2BrConversion ConvertDecimal(const QString& nonRepeating, const QString& period) {
   Dez2BrConversion r;
-  QString ns = nonRepeating.trimmed();
-  QString ps = period.trimmed();
-  if (ns.isEmpty()) ns = QStringLiteral("0");
-  if (ps.isEmpty()) ps = QStringLiteral("0");
+  const QString ns = fieldText(nonRepeating);
+  const QString ps = fieldText(period);
 
-  // A plain numeral: digits around at most one separator, at least one digit.
-  const qsizetype sepPos = [&] {
-    const qsizetype p = ns.indexOf(u'.');
-    return p >= 0 ? p : ns.indexOf(u',');
-  }();
-  QString intDigits = sepPos >= 0 ? ns.left(sepPos) : ns;
-  const QString fracDigits = sepPos >= 0 ? ns.mid(sepPos + 1) : QString();
   // Each field on its own, in reading order.
-  if (!allDigits(intDigits) || !allDigits(fracDigits) || intDigits.size() + fracDigits.size() == 0) {
-    r.badField = 0;
-    return r;
-  }
-  const int k = static_cast<int>(fracDigits.size());
-  const u128 N = digitValue(intDigits + fracDigits);
-  if (k > Dez2BrMaxDigits || N > Dez2BrLimit) {
+  const std::optional<Fraction> head = readNonRepeating(ns);
+  if (!head) {
     r.badField = 0;
     return r;
   }
@@ -102,37 +127,26 @@
     r.badField = 1;
     return r;
   }
-  // B = 10^k and D2 = B·(10^lp − 1) stay below 10^36, and the numerator of
-  // the sum over D2, N·(10^lp − 1) + P, below 10^36 + 10^18: both fit in
-  // 128 bits, so the bound is on what is typed, never on the denominator
-  // it leads to (18 decimals without a period have D2 = 9·10^18).
-  u128 B = 1;
-  for (int i = 0; i < k; ++i) B *= 10;
-  u128 nines = 1;
-  for (int i = 0; i < lp; ++i) nines *= 10;
-  nines -= 1;
-  const u128 D2 = B * nines;
-  const u128 P = digitValue(ps);
-
-  // N/B + P/D2 = (N·(10^lp − 1) + P)/D2 (the period is at least one
-  // digit: an empty one reads "0"), reduced by the gcd.
-  u128 num = N * nines + P;
-  u128 den = D2;
-  const u128 h = num == 0 ? den : gcd128(num, den);
-  num /= h;
-  den /= h;
+  // The denominator of tail stays below 10^36, and the numerator of the sum
+  // over it below 10^36 + 10^18: both fit in 128 bits, so the bound is on
+  // what is typed, never on the denominator it leads to (18 decimals without
+  // a period have 9·10^18). The period is at least one digit (an empty one
+  // reads "0"), so nines is never 0.
+  const u128 nines = powerOfTen(lp) - 1;
+  const Fraction tail{digitValue(ps), head->den * nines};
+  const Fraction sum = reduced({head->num * nines + tail.num, tail.den});
 
   r.key = ns + u'_' + ps;
   const QString sign = QString::fromStdU16String(kernelState().LanguageDecimalSeparator);
   QString shown = ns;
   shown.replace(u'.', sign).replace(u',', sign);
-  if (sepPos < 0) shown += sign;
+  if (allDigits(ns)) shown += sign;  // typed without a separator
   const int w = std::max(static_cast<int>(r.key.size()), 10);
   const int ln = static_cast<int>(shown.size());
   r.lines << QString(w - lp, u' ') + QString(lp, u'_');
-  r.lines << QString(std::max(0, w - ln - lp), u' ') + shown + ps + QStringLiteral(" = ") + fractionText(N, B) +
-                 QStringLiteral(" + ") + fractionText(P, D2);
-  r.lines << QString(w, u' ') + QStringLiteral(" = ") + (den == 1 ? whole(num) : fractionText(num, den));
+  r.lines << QString(std::max(0, w - ln - lp), u' ') + shown + ps + QStringLiteral(" = ") + fractionText(*head) +
+                 QStringLiteral(" + ") + fractionText(tail);
+  r.lines << QString(w, u' ') + QStringLiteral(" = ") + (sum.den == 1 ? whole(sum.num) : fractionText(sum));
   return r;
 }
 
